When a page is inserted into an image part as a copy of the page before it, only the picture is copied; the new page gets the part's default time and effect. It should also take that page's time and effect, so a duplicated animation frame plays like its source. Plain inserts stay as they are.

InsertPageCopyImage passes page - 1 to InsertPageWithFrame as sourceFrame, and for image kinds that value reaches TypeData->InsertFrame, which copies the picture. The page's other values ignore it: PageTimes always receives part.DefaultPageTime and PageEffects always receives part.DefaultPageEffect. The new frame therefore looks like the one before it but is timed and turned like a fresh page, and whoever extends an animation has to set both values again.

I want to solve this where the two lists grow, because sourceFrame is already known there and both values can be in place before RenumberJumpPages runs. That call probably fires the page-count event, so statements listening to it should already find the copied values. Calling SetPageTime and SetPageEffect from InsertPageCopyImage afterwards would come too late for them. I copy the effect word whole, since picking out some of its bits would leave the new page only partly like its source.

Take an image part with page times 100 and 250, a DefaultPageTime of 1000, a DefaultPageEffect of 0 and the word 0x00030000 on page 1. InsertPageCopyImage(2, "", -1) gives times 100, 250, 1000 and effect 0 on the new page today; afterwards it gives 100, 250, 250 and 0x00030000. InsertPageCopyImage(0, "", -1) passes -1, as InsertPage does, so there is no page to copy and the defaults still apply. The condition also requires an image kind with type data, the same case in which InsertFrame is called, so a part of another kind keeps its defaults too.

Reading the entry at sourceFrame is safe for this caller: inserting at begin() + at already requires each list to hold at least page entries, so page - 1 is a valid index. I read both values into locals before either list grows. The undo journal and the built-in mouse part insert through InsertPage and see no difference. A test should pin the copied time and word on an image part whose pages differ from the defaults, the defaults for an insert at page 0, and the defaults for a plain InsertPage at the same position.

@@ -167,8 +167,17 @@
   if (!part.PageIds) part.PageIds.emplace();
   auto& ids = *part.PageIds;
   ids.insert(ids.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(ids.size())), id);
-  part.PageTimes->insert(part.PageTimes->begin() + at, part.DefaultPageTime);
-  part.PageEffects->insert(part.PageEffects->begin() + at, part.DefaultPageEffect);
+  // A page that copies another page's picture is shown as long as that page
+  // and with its effect; every other new page starts with the defaults.
+  auto pageTime = part.DefaultPageTime;
+  auto pageEffect = part.DefaultPageEffect;
+  if (sourceFrame >= 0 && IsImageKind(part.Kind) && part.TypeData) {
+    const auto from = static_cast<std::size_t>(sourceFrame);
+    pageTime = (*part.PageTimes)[from];
+    pageEffect = (*part.PageEffects)[from];
+  }
+  part.PageTimes->insert(part.PageTimes->begin() + at, pageTime);
+  part.PageEffects->insert(part.PageEffects->begin() + at, pageEffect);
   if (IsImageKind(part.Kind)) {
     if (part.TypeData) part.TypeData->InsertFrame(sourceFrame, page);
   }
@@ -179,6 +188,9 @@
 
 void TObj::InsertPage(int page, const std::string& name, int id) { InsertPageWithFrame(*this, page, name, id, -1); }
 
+// In an image part the new page takes the picture, the time and the effect of
+// the page before it. At page 0 there is none: the page is made as by
+// InsertPage.
 void TObj::InsertPageCopyImage(int page, const std::string& name, int id) {
   InsertPageWithFrame(*this, page, name, id, page - 1);
 }
